The edit trace can only be made to start switched on by changing a constant in the source and rebuilding, so it is out of reach in a build that is already installed. Let a developer switch on the shared trace for a single run through the environment variable `PX_FUNCTION_OP_HISTORY`. The value `1` should use the default path. `0`, an empty value or no variable should leave things as they are today. Any other value should name the CSV file to write, or an existing folder to put a default-named file in. The chosen path should be logged.

The state a trace starts in comes from `kEnabledAtCreation`, which is a compile-time constant set to false, and the comment above it tells developers to switch the trace on there. The constructor copies that constant into `m_bEnable`, and it picks and logs a default path only when the switch is on. `sharedPXFunctionOpHistory` then returns a plainly constructed object. In an ordinary build the shared trace therefore starts off with an empty path, and nothing in this start-up path consults anything outside the source.

That matters because the shared trace is the one in real use: the editor widget reports its operations to it, and the application's window services ask it to open the history folder. To look at an editing problem in an existing build, I first have to rebuild with the constant changed. A rebuild is slow, it risks the constant being left on by accident, and it may not be possible on the machine where the problem occurs. An environment variable suits this well, because it lasts for one run and needs no user interface.

I could read the variable in the constructor, next to the existing `m_bEnable` check, but then every trace would obey it. Two separately constructed traces given the same file name would overwrite each other's rows, and a test that builds its own trace would depend on the developer's shell. So I configure only the shared object, in a helper that builds a trace and uses the existing setters `setPathName` and `setBEnable`. A trace built directly still takes its starting state from the constant alone. The helper returns the trace by value, which works because the class declares nothing that stops it from being copied or moved.

The switch and the path have to be set together. The class treats them as separate state, and with the switch alone rows would only collect in memory. With `PX_FUNCTION_OP_HISTORY=/tmp/trace.csv`, the present code ignores the variable, so `bEnable()` is false and `pathName()` is empty. With the new code the shared trace has `bEnable()` true and `pathName()` equal to `/tmp/trace.csv`. With the value `1` it is also on, and its path is what `defaultPathName()` returns at that moment.

A folder needs its own case, because a path that names a directory cannot be opened as a CSV file. If `/tmp` exists and the variable is `/tmp`, I take the file name part of the default path and place it in that folder, which gives a time-stamped `.csv` file there. This form is also handy for repeated runs. A fixed file name is replaced by the next run that records something, whereas the time-stamped names differ as long as the runs start in different seconds.

Relative values are made absolute at once. With the working directory `/work`, the value `trace.csv` becomes `/work/trace.csv`, and a later change of working directory cannot split the output over two places. Apart from `0` and `1`, I do not interpret words, so `true` means a file called `true` in the working directory. That is a little blunt, but it keeps the rule short, and the logged path shows at once what happened. I do not create missing folders either: a path inside one is accepted at start, and the failure shows up when the trace tries to write.

The constructor and the new helper both have to report a path, so I move the log statement into one small function and keep its text, `PXFunctionOpHistory path:%1`, as it is. If someone sets the constant to true and also sets the variable, two paths are logged, and the second is the one in force. In that combination `0` does not force the trace off, because it only means that the variable asks for nothing.

The value is read once, when the shared trace is first requested, since the object is a function-local static. A test therefore has to set the variable before that first call, most simply in a process of its own. It should pin down the file, folder, relative and `1` cases, and also that a directly constructed trace stays off while the variable is set. The existing check that the shared trace is off holds as long as the test environment leaves the variable unset.

@@ -3,7 +3,7 @@
  * after each one, rather than appending. addHistory builds a row keyed by column name and calls
  * writeToFile, which looks each field up through columns(), so both must spell the names alike.
  * The switch and the path are separate state: collecting rows needs the switch, writing them needs
- * both.
+ * both. For the shared trace, an environment variable can set the two together at its creation.
  */
 #include "matheditor/PXFunctionOpHistory.h"
 
@@ -20,8 +20,44 @@
 #include <QUrl>
 
 namespace {
-// The trace's state when it is made. Developers switch it on here.
+// The state of every trace when it is made. Developers switch it on here, or for the shared trace
+// alone, without a rebuild, through the environment variable below.
 constexpr bool kEnabledAtCreation = false;
+
+// Unset, empty or "0" leaves the shared trace as it was made and "1" switches it on with the
+// default path. Any other value switches it on and names the CSV file, which is replaced if it
+// exists, or an existing folder that gets a file with the default name.
+constexpr char kTraceVariable[] = "PX_FUNCTION_OP_HISTORY";
+
+void logPathName(const QString& pathName)
+{
+    qCInfo(lcMathEditor).noquote() << QStringLiteral("PXFunctionOpHistory path:%1").arg(pathName);
+}
+
+// The file meant by a value of kTraceVariable that switches the trace on.
+QString pathNameForValue(const QString& value)
+{
+    const QString defaultPath = PXFunctionOpHistory::defaultPathName();
+    if (value == QStringLiteral("1"))
+        return defaultPath;
+    // Made absolute now, so that a later change of the working directory does not move the file.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QFileInfo(defaultPath).fileName());
+    return path;
+}
+
+PXFunctionOpHistory makeSharedTrace()
+{
+    PXFunctionOpHistory trace;
+    const QString value = qEnvironmentVariable(kTraceVariable);
+    if (!value.isEmpty() && value != QStringLiteral("0")) {
+        trace.setPathName(pathNameForValue(value));
+        trace.setBEnable(true);
+        logPathName(trace.pathName());
+    }
+    return trace;
+}
 }
 
 // The path is chosen here only when the trace starts switched on. After a later setBEnable(true)
@@ -31,13 +67,14 @@
     m_listData.reserve(40);
     if (m_bEnable) {
         m_pathName = defaultPathName();
-        qCInfo(lcMathEditor).noquote() << QStringLiteral("PXFunctionOpHistory path:%1").arg(m_pathName);
+        logPathName(m_pathName);
     }
 }
 
 PXFunctionOpHistory& PXFunctionOpHistory::sharedPXFunctionOpHistory()
 {
-    static PXFunctionOpHistory shared;
+    // The environment is read once, on the first call.
+    static PXFunctionOpHistory shared = makeSharedTrace();
     return shared;
 }
 
